When a score scene test fails, the output gives only the failed check. By then the notes written into the reader, the position of the demonstration and the calls recorded by the scripted host have been thrown away, so finding the cause means adding prints and running again. A failed test that uses this support code should print the notes its ReaderSong leaves in the reader, the state of the score view on top, and the most recent host calls, with the voices the test has not yet taken marked. Passing tests should print nothing extra.

The support code holds what somebody needs in order to understand a failed score test, but it discards it without showing it. `ReaderSong::~ReaderSong()` does nothing except call `clearReader()`, and `StaffSceneTest::~StaffSceneTest()` begins straight away with `bed.harness.reset()`. Neither asks whether the test went wrong. A mismatch in the result of `takeVoices()` therefore shows two lists of strings, and says nothing about which notes were in the reader or which other calls the host received.

The tests make this worse in one respect, because some of them index directly into the recorded requests with `at(0)`. When the expected request was never sent, that is an out-of-range exception, and its message does not say what was sent instead. The host's log has the answer, but it is gone by the time anyone reads the output.

I want the report to come from the two destructors, because they already run at the end of each test and need no cooperation from the test files. The alternative is a function that tests call when they want the information. That would need a declaration in the header and a call in each test, and the test that fails unexpectedly is the one where nobody wrote the call.

The report has to be split between the two classes because of their lifetimes. A `ReaderSong` is normally a local of the test body, so it empties the reader before the fixture's destructor starts. If the fixture tried to print the song, it would usually find an empty list. So `ReaderSong` prints the notes just before its own `clearReader()`, and the fixture prints the score view and the calls.

In the fixture, the order matters as well. The report must precede `bed.harness.reset()`, since that reset lets go of the scenes and may also renew the host that holds the log. At the top of the destructor `staff()` still finds the view if it is on top. If a practice scene covers it, or the view has been left, `staff()` returns null and the report says that the score view is not on top.

Deciding whether the test failed needs slightly more than `::testing::Test::HasFailure()`. When an exception leaves the test body, the locals are destroyed during unwinding, before the framework catches the exception and records a failure. At that moment `HasFailure()` can still be false, so the song would be missing in precisely the `at(0)` case. I also treat `std::uncaught_exceptions() > 0` as a failure, which covers the song. By the time the fixture is destroyed, the framework has normally recorded the exception, so the same condition serves there too.

Take a song with one note of midi 69 on xian 9, from 0.5 to 1.0, in a test with a failed check. At present the destructor empties the reader and prints nothing. With the report, it first prints that the reader holds 1 note and then `[0] midi 69, xian 9, 0.5 to 1 s`. The `note` and `xian` fields are 8-bit integers, which a stream would write as characters, so both have to be converted to `int`. A midi of 0 marks a rest and is printed as the word rest, and a skill is added only when it is not empty.

The song report reads the reader's list rather than a saved copy of the specs. That is the list the scene is built from, so it is the more useful thing to see. It also means that a test which calls `clearReader()` itself gets a count of 0 notes, which is true and may well be the explanation. If the test replaces the song with a second `ReaderSong`, the printed notes are those currently in the reader.

For the calls I reuse `tanvel::testing::callLine`, so a line in the report looks the same as the strings the tests compare. Each voice that `takeVoices()` has not reached gets a star, decided by the same position, `voicesSeen_`. Take a log of five calls, two of them `playSimple`. If the test never took the voices, `voicesSeen_` is 0 and both lines are starred. After one `takeVoices()` it is 5 and neither is. The test for `playSimple` moves into one small predicate used in both places, so the star and the function cannot disagree about what a voice is.

A test that runs a demonstration for many frames can collect a long log, and printing all of it would bury the failed check. I limit the report to the last 40 calls, since the end of the log is nearest to the failure. With 100 calls the first one printed is at index 60, and the heading gives the total of 100 and says that only the last 40 are shown. With 40 or fewer, the whole log appears and the heading does not mention a limit. The requests and toasts need no sections of their own, because they are calls in the same log.

Nothing changes for a passing test: both destructors check the condition, find it false and go on to the cleanup they do today. `takeVoices()` returns the same lines and moves its position in the same way. The report only reads, so it does not advance `voicesSeen_`, tick the scene or empty the host's record. I write to `std::cout`, because the test framework also reports on standard output and the text then appears beside the failed check.

I would not add a test that fails on purpose just to look at this text. What is worth checking by hand is a temporary wrong expectation and a temporary `at(0)` on an empty request list, which exercise the two ways of detecting a failure. The existing score tests should pass unchanged and without extra output. The comment at the top of the file and the one on `voicesSeen_` also need a sentence each, since the position now has a second reader.

@@ -3,9 +3,14 @@
  * what the scene asked of the host. ReaderSong fills the reader singleton, open() pushes the scene
  * over an empty one, and takeVoices(), toasts() and sent() look through the calls the scripted
  * host recorded. The image engine and the scene's tables are shared too, so the fixture resets
- * them at both ends and empties the reader at its own end.
+ * them at both ends and empties the reader at its own end. When a test fails, ReaderSong prints
+ * the notes in the reader, and the fixture prints the score view's state and the latest host calls.
  */
 #include "tests/score/StaffTestSupport.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include "app/ImageEngine.h"
 #include "app/PlatformUtils.h"
@@ -19,6 +24,68 @@
 #include "tests/app/ScriptedHostTable.h"
 
 namespace stafftest {
+
+namespace {
+
+// A demonstration can start a voice for every note, so the report of a failed test shows only the
+// end of a long call log.
+constexpr size_t kReportedCalls = 40;
+
+bool isVoice(const engine::ScriptedJniHost::Call& call) { return call.name == "playSimple"; }
+
+// An exception that leaves the test body destroys the body's locals before the framework records
+// the failure, so an exception in flight counts as a failure too.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The notes the reader holds now, which are none if the test has emptied it.
+void reportSong(std::ostream& out) {
+  const auto& notes = MusicXMLParser::getInstance()->notes;
+  out << "Song in the reader: " << notes.size() << " note(s)\n";
+  for (long i = 0; i < notes.size(); ++i) {
+    const SongBook* note = notes.at(i);
+    out << "  [" << i << "] ";
+    // The pitch and the string are 8-bit fields, which a stream would print as characters.
+    if (note->note == 0) {
+      out << "rest";
+    } else {
+      out << "midi " << static_cast<int>(note->note);
+    }
+    out << ", xian " << static_cast<int>(note->xian) << ", " << note->startTime << " to "
+        << note->endTime << " s";
+    if (!note->skill.empty()) out << ", " << note->skill;
+    out << "\n";
+  }
+}
+
+void reportView(std::ostream& out, const TanvelStaffScene* view) {
+  if (!view) {
+    out << "Score view: not on top\n";
+    return;
+  }
+  out << "Score view: note index " << view->getNoteIndex() << " of " << view->getNotes().size()
+      << ", play time " << view->getPlayTime() << " s, "
+      << (view->isPlaying() ? "playing" : "not playing");
+  if (const CategorySong* song = view->getSong()) {
+    out << ", idSong \"" << song->idSong << "\", pu_id \"" << song->pu_id << "\", favorite "
+        << song->favorite;
+  }
+  out << "\n";
+}
+
+// Stars the voices at or after voicesSeen, the ones takeVoices() would still return.
+void reportCalls(std::ostream& out, const std::vector<engine::ScriptedJniHost::Call>& calls,
+                 size_t voicesSeen) {
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  out << "Host calls: " << calls.size();
+  if (first > 0) out << ", the last " << kReportedCalls << " shown";
+  out << " (*: a voice not taken yet)\n";
+  for (size_t i = first; i < calls.size(); ++i) {
+    const bool untaken = isVoice(calls[i]) && i >= voicesSeen;
+    out << (untaken ? "  * " : "    ") << tanvel::testing::callLine(calls[i]) << "\n";
+  }
+}
+
+}  // namespace
 
 ReaderSong::ReaderSong(std::initializer_list<NoteSpec> notes, int fifths) : measure_(new SongMeasure) {
   // Clearing first means a second ReaderSong replaces the notes of the first, so only one can be
@@ -44,7 +111,11 @@
   }
 }
 
-ReaderSong::~ReaderSong() { clearReader(); }
+ReaderSong::~ReaderSong() {
+  // The song usually goes before the fixture does, so the fixture could not print it.
+  if (testFailed()) reportSong(std::cout);
+  clearReader();
+}
 
 SongBook* ReaderSong::at(long index) const { return MusicXMLParser::getInstance()->notes.at(index); }
 
@@ -66,6 +137,11 @@
 }
 
 StaffSceneTest::~StaffSceneTest() {
+  // Reported first, while the scene and the host's log are still there.
+  if (testFailed()) {
+    reportView(std::cout, staff());
+    reportCalls(std::cout, bed.host.calls(), voicesSeen_);
+  }
   // Members are destroyed only after this body, so the harness is let go by hand, ahead of the
   // song, images and tables a scene may still use.
   bed.harness.reset();
@@ -96,12 +172,12 @@
 
 // voicesSeen_ is a position in the whole call log, not a count of voices. With five calls logged,
 // two of them playSimple, this returns two lines and moves to 5, so asking again at once returns
-// nothing.
+// nothing. The report of a failed test reads the position too, to star the voices not taken yet.
 std::vector<std::string> StaffSceneTest::takeVoices() {
   std::vector<std::string> lines;
   const auto& calls = bed.host.calls();
   for (size_t i = voicesSeen_; i < calls.size(); ++i) {
-    if (calls[i].name == "playSimple") lines.push_back(tanvel::testing::callLine(calls[i]));
+    if (isVoice(calls[i])) lines.push_back(tanvel::testing::callLine(calls[i]));
   }
   voicesSeen_ = calls.size();
   return lines;
